The Vox.dll tests leave parts of the player and wrapper behaviour unchecked. A successful `cVox::Play` is only tried looping on channel 0, and nothing checks that the music is then really playing. `Reset` is called but its effect is never looked at, and a failed load is not checked for a leftover sample rate or channel count. Please cover playing once and endlessly on two channels, a player without a file, recovery after a bad file, and two players that do not disturb each other. The tests must still pass with and without a wave output device.

I start from what the wrapper test pins down today. It calls `vox.Play(0, "tone.ogg", 1)`, expects 1, expects `m_nCurrent` to be 0, and goes straight on to the status text and the report log. Nothing there asks the player whether it plays. Later the test expects `IsPlaying()` to be false after the stop, and that would also hold for a wrapper that loads the file and never starts it.

The loop argument has a similar gap. The call that succeeds passes 1, and the call that passes 0 is given `bad.ogg` and returns 0. A `cVox::Play` that ignored `bLoop` and always repeated endlessly would satisfy these lines. For the programs that would be an audible fault, because a piece meant to play once would never end.

The direct player test has its own holes. It calls `p->Reset()` and then loads `tone.ogg`, so a `Reset` that did nothing would go unnoticed. The interface says that `Reset` stops and forgets the loaded file, and that `GetLength` and `GetFormat` give 0 without one. That promise is precise enough to test.

The endless case is also thin on a machine without a wave output. The wait of 1500 ms runs only when `status` is empty, and the `if` has no other branch. Without a device the second `Play` is therefore only checked for its return value, although the player should report that it is not playing.

I put two expectations into the fixture, because each is needed in several tests. `ExpectPlaysIfOutput` compares `IsPlaying()` with whether `GetStatusText()` is empty, so one line is correct with and without a device. `ExpectNoFile` reads the length and the format, tries `Play`, and checks that the player stays silent. A small `HasOutput` tells a test whether it makes sense to wait for sound at all.

`ExpectNoFile` sets both format variables to -1 before it calls `GetFormat`. If they started at 0, a `GetFormat` that wrote nothing would pass. Both helpers take the caller's line through `__builtin_LINE()` and print it, since a failure would otherwise only point into the fixture. The waiting helpers of these tests report their callers in the same way.

Take `bad.ogg` as a concrete input, loaded after `tone.ogg`. The present lines expect `Load` to give 0, `GetLength` to give 0 and `Play` to give 0. If the player kept the old rate of the tone, they would still pass. With the new lines the rate and the channel count start at -1 and must both come back as 0, so a leftover value fails. The two existing expectations live on inside `ExpectNoFile`, so no check is lost.

Before that block I add the `Reset` case. The piece is started, `Reset` is called, the player must be silent, and `ExpectNoFile` must hold. Then `tone.ogg` is loaded again and must report 11025 frames. This reload also matters for the next step, because the bad file must meet a player that holds a good one. Otherwise the zeros after the failed load would prove nothing about forgetting.

For the wrapper I add a table of four cases: channel 0 looping, channel 0 once, channel 1 once, channel 1 looping. Each channel sees both ways, one after the other and in opposite orders, so a repeat count left over from the previous piece shows up. Each case also expects `m_nCurrent` to equal the channel and to return to -1 after `Stop`.

Take channel 0 with `bLoop` 0 on a machine with an output. No present line makes that call with a playable file. Under the new lines `Play` must return 1, the player must be playing at first, and `WaitUntilSilent(p, 5000)` must return true. With `bLoop` 1 the wait of 1500 ms must return false, and that is three lengths of the piece by the existing comment on the endless case. A wrapper that ignored the argument would fail one of the two.

I considered measuring elapsed time, for example to count the passes of a finite repeat count. I leave it out, because it would tie the test to how fast a particular device hands its buffers back. The deadlines are also stretched on slow machines. Stretching does no harm here: an endless piece still plays after a longer wait, and a piece played once simply ends before its longer deadline.

The other new test works on two players directly. It loads the tone into the first, expects the second to have no file, and starts the first endlessly. The second then fails to load a missing file, loads the tone, plays and is reset, while the first must keep its 11025 frames and its playing state. Finally the first is reset and the second must keep a freshly loaded file. I do this on the players rather than through `cVox::Play`, because the wrapper has a single `m_nCurrent` and probably stops one channel before it starts another. I do not want to assert a rule that the interface does not state.

Recovery after a failure belongs at the end of the existing wrapper test. Today it stops once `bad.ogg` is refused and `m_nCurrent` is -1. I extend it so that the channel holds no file and then accepts `tone.ogg` again, with `m_nCurrent` back at 0. In use this matters, because one damaged music file must not silence the channel for the rest of the run.

I leave the report log out of the new cases. The wrapper keeps a last status, so it probably writes a repeated reason only once, and the exact rule would have to be checked before a test relies on it. The cost of the change is run time: with an output, the two looping cases wait 1500 ms each on a quiet machine and the two single plays take about half a second each. Without an output none of these waits run, and the remaining checks still apply.

@@ -31,6 +31,25 @@
             "the player to fall silent", [p] { return !p->IsPlaying(); }, [] { Sleep(10); }, static_cast<DWORD>(nMs),
             lpFile, nLine);
     }
+    // Whether the player's last Play opened a wave output.
+    static bool HasOutput(IVoxPlayer* p) { return *p->GetStatusText() == 0; }
+    // After a Play that succeeded: the player plays when the output is open, else it says why not.
+    static void ExpectPlaysIfOutput(IVoxPlayer* p, int nLine = __builtin_LINE())
+    {
+        const std::string status = p->GetStatusText();
+        EXPECT_EQ(p->IsPlaying() != 0, status.empty()) << "from line " << nLine << ": " << status;
+    }
+    // The player holds no file: no length, no format, nothing to play.
+    static void ExpectNoFile(IVoxPlayer* p, int nLine = __builtin_LINE())
+    {
+        int32_t nRate = -1, nChannels = -1;
+        p->GetFormat(&nRate, &nChannels);
+        EXPECT_EQ(nRate, 0) << "from line " << nLine;
+        EXPECT_EQ(nChannels, 0) << "from line " << nLine;
+        EXPECT_EQ(p->GetLength(), 0) << "from line " << nLine;
+        EXPECT_EQ(p->Play(), 0) << "from line " << nLine;
+        EXPECT_FALSE(p->IsPlaying()) << "from line " << nLine;
+    }
     cTempDir dir;
     cHookRecorder hooks;
 };
@@ -45,6 +64,7 @@
     ASSERT_NE(vox.m_lplpPlayer[1], p);
 
     p->Reset();
+    ExpectNoFile(p);
     ASSERT_EQ(p->Load("tone.ogg"), 1);
     EXPECT_EQ(p->GetLength(), 11025);
     int32_t nRate = 0, nChannels = 0;
@@ -66,6 +86,7 @@
     // Endless: still playing after three lengths of the piece, until stopped.
     p->SetRepeatCount(VOX_REPEAT_ENDLESS);
     ASSERT_EQ(p->Play(), 1);
+    ExpectPlaysIfOutput(p);
     if (status.empty()) {
         EXPECT_FALSE(WaitUntilSilent(p, 1500));
     }
@@ -74,13 +95,22 @@
     EXPECT_EQ(p->Play(), 1);  // a stopped piece plays again from the start
     p->Stop();
 
-    // What cannot be loaded.
+    // Reset stops a playing piece and forgets it; the player then takes the next file.
+    EXPECT_EQ(p->Play(), 1);
+    p->Reset();
+    EXPECT_FALSE(p->IsPlaying());
+    ExpectNoFile(p);
+    ASSERT_EQ(p->Load("tone.ogg"), 1);
+    EXPECT_EQ(p->GetLength(), 11025);
+
+    // What cannot be loaded; the piece loaded before is forgotten too.
     WriteFileBytes(dir / "bad.ogg", "OggS but not really");
     EXPECT_EQ(p->Load((dir / "bad.ogg").c_str()), 0);
-    EXPECT_EQ(p->GetLength(), 0);
-    EXPECT_EQ(p->Play(), 0);
+    ExpectNoFile(p);
     EXPECT_EQ(p->Load((dir / "none.ogg").c_str()), 0);
+    ExpectNoFile(p);
     EXPECT_EQ(p->Load(nullptr), 0);
+    ExpectNoFile(p);
 
     EXPECT_EQ(vox.Release(), 1);
     EXPECT_EQ(vox.m_lplpPlayer, nullptr);
@@ -98,6 +128,7 @@
     EXPECT_EQ(vox.Play(1, "tone.ogg", 1), 0);  // no such channel
     ASSERT_EQ(vox.Play(0, "tone.ogg", 1), 1);
     EXPECT_EQ(vox.m_nCurrent, 0);
+    ExpectPlaysIfOutput(vox.m_lplpPlayer[0]);
     std::string status = vox.m_lplpPlayer[0]->GetStatusText();
     if (status.empty())
         EXPECT_EQ(Log(), "");
@@ -109,6 +140,66 @@
     WriteFileBytes(dir / "bad.ogg", "not ogg");
     EXPECT_EQ(vox.Play(0, (dir / "bad.ogg").c_str(), 0), 0);
     EXPECT_EQ(vox.m_nCurrent, -1);
+    ExpectNoFile(vox.m_lplpPlayer[0]);
+    // The channel takes the next good file all the same.
+    ASSERT_EQ(vox.Play(0, "tone.ogg", 1), 1);
+    EXPECT_EQ(vox.m_nCurrent, 0);
+    ExpectPlaysIfOutput(vox.m_lplpPlayer[0]);
+    vox.Stop();
+}
+
+TEST_F(VoxModuleTest, WrapperPlaysOnceOrEndlesslyOnTheChannelAsked)
+{
+    cVox vox;
+    ASSERT_EQ(vox.Init(), 1);
+    ASSERT_EQ(vox.CreatePlayers(2), 1);
+    // Both ways on each channel, so that none keeps the way of the music before.
+    const struct CASE {
+        int nChannel, bLoop;
+    } cases[] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c.nChannel << ", loop " << c.bLoop);
+        IVoxPlayer* p = vox.m_lplpPlayer[c.nChannel];
+        ASSERT_EQ(vox.Play(c.nChannel, "tone.ogg", c.bLoop), 1);
+        EXPECT_EQ(vox.m_nCurrent, c.nChannel);
+        EXPECT_EQ(p->GetLength(), 11025);
+        ExpectPlaysIfOutput(p);
+        if (HasOutput(p)) {
+            EXPECT_EQ(WaitUntilSilent(p, c.bLoop ? 1500 : 5000), c.bLoop == 0);
+        }
+        vox.Stop();
+        EXPECT_EQ(vox.m_nCurrent, -1);
+        EXPECT_FALSE(p->IsPlaying());
+    }
+}
+
+TEST_F(VoxModuleTest, PlayersDoNotDisturbEachOther)
+{
+    cVox vox;
+    ASSERT_EQ(vox.Init(), 1);
+    ASSERT_EQ(vox.CreatePlayers(2), 1);
+    IVoxPlayer* p = vox.m_lplpPlayer[0];
+    IVoxPlayer* pOther = vox.m_lplpPlayer[1];
+    ASSERT_EQ(p->Load("tone.ogg"), 1);
+    ExpectNoFile(pOther);
+    p->SetRepeatCount(VOX_REPEAT_ENDLESS);
+    ASSERT_EQ(p->Play(), 1);
+
+    // The first plays on while the other fails, plays and is reset.
+    EXPECT_EQ(pOther->Load((dir / "none.ogg").c_str()), 0);
+    ASSERT_EQ(pOther->Load("tone.ogg"), 1);
+    pOther->SetRepeatCount(0);
+    EXPECT_EQ(pOther->Play(), 1);
+    pOther->Reset();
+    ExpectNoFile(pOther);
+    EXPECT_EQ(p->GetLength(), 11025);
+    ExpectPlaysIfOutput(p);
+
+    // And the other way round: the other keeps its file when the first forgets its own.
+    ASSERT_EQ(pOther->Load("tone.ogg"), 1);
+    p->Reset();
+    ExpectNoFile(p);
+    EXPECT_EQ(pOther->GetLength(), 11025);
 }
 
 TEST_F(VoxModuleTest, ModuleComesFromTheProgramFolderNeverTheCurrentFolder)
